The crash probe can die in one way only: it writes through a null pointer. The crash report also gives the exception, the registers and the code bytes, and these look different for other failures, so a test cannot exercise the report on them. Let an optional second argument choose the fault: `write`, `read`, `jump` (a call through a null pointer), `divide` (integer division by zero) or `illegal` (an invalid instruction). Without it the probe behaves as today. A chosen fault is named in the output. An unknown fault name, or a fault that the program survives, must give an error message and a non-zero exit status.

The probe ends in `crashHere`, which stores 0x5A through the address held in `nowhere`, and `nowhere` is 0. Whatever mode the caller gives, the process therefore dies of the same access violation, on the same kind of instruction. The mode decides what happens to the connection before that point, and it has no influence on the failure itself.

That is narrow for a program whose purpose is to feed the crash report. The report covers the exception, registers, a back-trace, stack words, modules and code bytes. A null write gives one exception code and an instruction pointer that lies in valid code. A division fault or an invalid instruction has another code, and a call through null leaves the instruction pointer at 0, where there are no code bytes to read. The last case is probably the most demanding for the filter, and today the probe cannot produce it.

I make the fault a second argument instead of adding more modes. The mode and the fault are independent: a test may want a division fault with the connection open, and the same fault offline. Folding both into `argv[1]` would need a name for each combination, and the existing `strcmp` checks on `mode` would have to learn all of them. With a separate argument those checks stay as they are.

Take `crash_probe offline divide`. Under the present lines `mode` becomes "offline", the second word has no effect, and the program dies writing 0x5A to address 0. Under the new lines `mode` is still "offline", `findFault` returns the "divide" entry, and the program evaluates `0x5A / zero` with `zero` equal to 0. On x86 this raises the integer divide exception. With plain `crash_probe offline`, the lookup uses "write", which maps to the unchanged `crashHere`, so the failure is the same as now.

Each fault gets its own function marked noinline, as `crashHere` already is, so the faulting instruction lies in a frame of its own. The names and functions sit in a small table, and `findFault` searches it. A chain of `strcmp` branches in `main` would also work, but then checking the name early and striking late would need the list twice. With the table, the name is resolved once and the pointer is kept until the end.

The compiler must not be able to reason the faults away. The null address and the divisor are read from volatile objects, and the results go to the volatile `sink`. The dividend matters too: optimizers may turn `1 / x` into a comparison that never divides, because the quotient is nonzero only for 1 and -1, so I use 0x5A. In `jumpNowhere`, a call as the last statement could become a plain jump, which would drop that function from the back-trace. The store to `sink` after the call prevents this. For the invalid instruction I use `__builtin_trap`, which compiles to `ud2` on x86 and fits a file that already relies on a GNU attribute.

An unknown fault name has to be an error. If `crash_probe offline dvide` fell back to the null write, a test would get a perfectly good crash report for the wrong fault, and the typing mistake might go unnoticed. Now the probe prints "crash_probe: unknown fault dvide" on stderr and returns 5. The check comes directly after `mode` is read, before the handler is installed and before any connection is attempted, so the mistake costs no waiting. The message can safely print `argv[2]`, because the default "write" is always in the table and the lookup can only fail when the argument was given.

Surviving the fault needs the same care. At present `main` would return 0 after `crashHere`, which looks like success. For a null write that hardly matters, but some processors give 0 for an integer division by zero without trapping, so with the new faults the line can really be reached. The probe now reports that the fault did not stop the program and returns 6. The values 5 and 6 are new; as far as I know 2, 3 and 4 are the statuses it already uses, and I write the new ones into the header comment.

The line `crash_probe: crashing (mode)` keeps its exact text, because a test probably searches the log for it. When a second argument is given, a separate line with the fault's name is printed first. Both lines end in `endl`, which flushes, so they are written before the process dies. Without a second argument the output is the same as today.

I leave out a stack overflow on purpose. The filter would then run on the thread whose stack is exhausted, and whether it can build its report there is a question about the handler, which has to be checked before a test can demand it. The four faults I add leave a usable stack.

A test should pin the exception code in the report for each fault: an access violation for `write`, `read` and `jump`, the integer divide code for `divide`, and the illegal instruction code for `illegal`. For `jump` it should also check that the report is complete although the instruction pointer is 0; whether the filter manages this still has to be confirmed. Two short cases complete the set: an unknown fault must give status 5 and no report, and a run without a second argument must give the same two-part result as before, the crashing line followed by a null-write report.

@@ -1,9 +1,16 @@
 // A program that dies on purpose, for the crash-report test: it installs the
 // crash handler, connects to the router-side test peer (RUVELO_PEER) unless told
-// not to, and then writes through a null pointer.
+// not to, and then commits one fault, a write through a null pointer by default.
 //   crash_probe connected   the report goes to the peer and to the log
 //   crash_probe closed      connected, then closed: the log only
 //   crash_probe offline     never connected: the log only
+// A second argument names the fault:
+//   write     writes through a null pointer (the default)
+//   read      reads through a null pointer
+//   jump      calls through a null function pointer
+//   divide    divides an integer by zero
+//   illegal   runs an invalid instruction
+// Exit status 5: no such fault; 6: the fault did not stop the program.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,11 +65,59 @@
     return false;
 }
 
+// Volatile, so that the compiler can neither foresee a fault nor drop it.
 volatile uintptr_t nowhere = 0;
+volatile int zero = 0;
+volatile int sink = 0;
 
 __attribute__((noinline)) void crashHere()
 {
     *(volatile int*)nowhere = 0x5A;
+}
+
+__attribute__((noinline)) void readNowhere()
+{
+    sink = *(volatile int*)nowhere;
+}
+
+__attribute__((noinline)) void jumpNowhere()
+{
+    ((void (*)())nowhere)();
+    sink = 1;  // no tail call: this function stays in the back-trace
+}
+
+// Not 1 / zero: that quotient can be had without a division.
+__attribute__((noinline)) void divideByZero()
+{
+    sink = 0x5A / zero;
+}
+
+__attribute__((noinline)) void illegalInstruction()
+{
+    __builtin_trap();
+}
+
+struct Fault {
+    const char* name;
+    void (*strike)();
+};
+
+const Fault faults[] = {
+    {"write", crashHere},
+    {"read", readNowhere},
+    {"jump", jumpNowhere},
+    {"divide", divideByZero},
+    {"illegal", illegalInstruction},
+};
+
+// The fault of that name, or null.
+const Fault* findFault(const char* name)
+{
+    for (const Fault& f : faults) {
+        if (strcmp(f.name, name) == 0)
+            return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +125,11 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "connected";
+    const Fault* fault = findFault(argc > 2 ? argv[2] : "write");
+    if (!fault) {
+        fprintf(stderr, "crash_probe: unknown fault %s\n", argv[2]);
+        return 5;
+    }
     installCrashHandler();
     Reference<StateListener> states(new StateListener);
     if (strcmp(mode, "offline") != 0) {
@@ -94,7 +154,10 @@
         if (strcmp(mode, "closed") == 0)
             c->close(false, string("closed by the probe"));
     }
+    if (argc > 2)
+        cout << "crash_probe: fault " << fault->name << endl;
     cout << "crash_probe: crashing (" << mode << ")" << endl;
-    crashHere();
-    return 0;
+    fault->strike();
+    fprintf(stderr, "crash_probe: the %s fault did not stop the program\n", fault->name);
+    return 6;
 }
